When a rule statement in Update.ini is malformed, the parser only returns 0, so whoever wrote the script cannot tell which statement failed or why. A statement whose first word is misspelt is worse, because it is ignored and still counts as success. Please report these cases on standard error. The report should quote the statement and say whether it was ignored, lacks its '=' or was not stored. When a field is at fault, the report should also quote that field and give the reason. Return values and stored records must stay as they are.

The rule parser has several distinct ways to fail, and they all come out as the same bare 0. A number that does not parse, a text longer than its field, a bad pair in BINARY data, an eleventh A or C item and a missing '=' look identical from outside. The reason is known exactly where the 0 is returned and is lost at the next return. The ignored case is quieter still: when no statement matches the first word, ParseRuleLine returns 1, so a misspelt keyword looks like a stored rule.

The return value cannot carry more. The documented contract is 1 for stored or ignored and 0 for malformed or for a full table, and the loader probably tests only that. So I keep the results and write the explanation to stderr with the standard library, which adds no dependency. The parser also runs on text that people write by hand, so the most useful thing to print is that text.

I want two kinds of line. A field line quotes the field at fault and gives the reason, and it is written where the failure is detected. A statement line quotes the whole statement and says what became of it, and it is written in ParseRuleLine, which knows where the statement starts. Together they give the context without passing the statement's table entry into ReadHexData, ReadFilenameItems and ReadGraphValues just so that they can print a keyword. The cost is two lines for a bad field, the field line first, which I find acceptable.

The alternative is to number the fields and print something like field 3 of INSERTGRAPH. That needs the table entry in each tail reader and a running count through the FILENAME items. The quoted statement makes a number mostly unnecessary. A script line number would be better than either, but ParseRuleLine only receives a position inside the text and not its beginning, so it has nothing to count from.

The lexer already has what the quoting needs. FieldEnd finds the byte where ReadField would stop, and LineEnd finds the end of the statement's line. The script text is not terminated at those places, so I print with an explicit length instead of copying. I cap the quoted text at 200 bytes, because a BINARY field can be very long. The cap may split a double-byte character, which is harmless in a diagnostic.

Take the statement BINARY = data\sys.bin, 0x100, 0A1G. Today the pair 0A is accepted, the pair 1G is refused, and the caller gets 0 with no output. With the change it still gets 0, but stderr first says rule field [0A1G] has no hexadecimal byte at pair 2, and then that the rule statement, quoted in full, is not stored. The pair number matters because the offending pair may lie beyond the 200 quoted bytes.

For MESSAGE 1200, 1300, which lacks its '=', the result stays 0 and one line says that it is refused because there is no '=' on its line. For MESAGE = 1200, 1300 the result stays 1 and one line says that it is ignored because its first word is no rule keyword. I report that case although it is no failure, since a silent typo is the hardest one to find.

GRAPHSTATUS needs care. Its third and fourth values are optional, and a third value that does not parse is the normal way for a short list to end. That path must stay silent and return 1, so I test for i >= 2 before reporting anything, and only the first two values can produce a field line. In FILENAME I quote the item from its letter onward, so that the report shows whether it is an A or a C item, while the name itself is still read from the byte after the letter.

A field missing at the end of a line makes the scan continue on the next line, so the quoted field can be the first word of the following statement. That looks odd at first, but it is truly what the parser read, and the statement line beside it shows that the list is too short. A full table produces only the statement line saying that it is not stored. The absence of a field line then tells the reader that no field was to blame.

A test should pin the return values for the inputs above, and check that a GRAPHSTATUS statement with exactly two values is still stored without a field line. If stderr can be captured, the BINARY example is the one to check, including pair 2 and the order of the two lines. It is also worth confirming how the program is started, because a windowed process probably needs stderr redirected before anyone can read these reports.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "convert/rule_tables.h"
@@ -127,6 +128,23 @@
     return SkipBlanks(FindSeparator(field, ',') + 1);
 }
 
+constexpr std::ptrdiff_t kReportedTextSize = 200;  // the longest script text quoted in a report
+
+// Writes one line to stderr: label, the script text from text up to end in
+// brackets, cut to kReportedTextSize bytes, and remark.
+void ReportText(const char* label, const char* text, const char* end, const char* remark) {
+    const std::ptrdiff_t length = end - text < kReportedTextSize ? end - text : kReportedTextSize;
+    std::fprintf(stderr, "%s [%.*s] %s\n", label, static_cast<int>(length), text, remark);
+}
+
+// Reports the field at field with the reason why it is refused. Returns 0,
+// the failure result of the readers below.
+int RefuseField(const char* field, const char* reason) {
+    const char* text = SkipBlanks(field);
+    ReportText("rule field", text, FieldEnd(text, nullptr), reason);
+    return 0;
+}
+
 void StoreWord(unsigned char* record, size_t offset, uint32_t word) {
     std::memcpy(record + offset, &word, sizeof word);
 }
@@ -141,10 +159,11 @@
         const FieldPlace& place = statement.fields[i];
         if (place.type == kIntField) {
             uint32_t value = 0;
-            if (!ParseIntField(field, &value)) return 0;
+            if (!ParseIntField(field, &value))
+                return RefuseField(field, "is no number or known name");
             StoreWord(record, place.offset, value);
         } else if (!ReadField(reinterpret_cast<char*>(record + place.offset), place.capacity, field)) {
-            return 0;
+            return RefuseField(field, "is too long");
         }
     }
     *lastField = field;
@@ -155,10 +174,16 @@
 // last single character is ignored.
 int ReadHexData(const char* field, FilePatch* patch) {
     char hex[kTokenSize] = {};
-    if (!ReadField(hex, sizeof hex, field)) return 0;
-    if (std::strlen(hex) > 2 * kPatchDataSize) return 0;
+    if (!ReadField(hex, sizeof hex, field)) return RefuseField(field, "is too long");
+    if (std::strlen(hex) > 2 * kPatchDataSize)
+        return RefuseField(field, "holds more bytes than a record takes");
     for (size_t i = 0; hex[i] != '\0' && hex[i + 1] != '\0'; i += 2) {
-        if (!HexPairToByte(hex[i], hex[i + 1], &patch->data[patch->length])) return 0;
+        if (!HexPairToByte(hex[i], hex[i + 1], &patch->data[patch->length])) {
+            char reason[64];
+            std::snprintf(reason, sizeof reason, "has no hexadecimal byte at pair %d",
+                          static_cast<int>(i / 2 + 1));
+            return RefuseField(field, reason);
+        }
         ++patch->length;
     }
     return 1;
@@ -167,7 +192,7 @@
 // ASCII data: the field itself, at most 255 bytes.
 int ReadTextData(const char* field, FilePatch* patch) {
     char* data = reinterpret_cast<char*>(patch->data);
-    if (!ReadField(data, sizeof patch->data, field)) return 0;
+    if (!ReadField(data, sizeof patch->data, field)) return RefuseField(field, "is too long");
     patch->length = static_cast<int32_t>(std::strlen(data));
     return 1;
 }
@@ -183,12 +208,16 @@
         const char* item = SkipBlanks(separator + 1);
         const char letter = *item;
         if (letter == 'A' || letter == 'a') {
-            if (rule->aCount >= kFilenameItemCapacity) return 0;
-            if (!ReadField(rule->aNames[rule->aCount], kRuleNameSize, item + 1)) return 0;
+            if (rule->aCount >= kFilenameItemCapacity)
+                return RefuseField(item, "is one A item too many");
+            if (!ReadField(rule->aNames[rule->aCount], kRuleNameSize, item + 1))
+                return RefuseField(item, "is too long");
             ++rule->aCount;
         } else if (letter == 'C' || letter == 'c') {
-            if (rule->cCount >= kFilenameItemCapacity) return 0;
-            if (!ReadField(rule->cNames[rule->cCount], kRuleNameSize, item + 1)) return 0;
+            if (rule->cCount >= kFilenameItemCapacity)
+                return RefuseField(item, "is one C item too many");
+            if (!ReadField(rule->cNames[rule->cCount], kRuleNameSize, item + 1))
+                return RefuseField(item, "is too long");
             ++rule->cCount;
         }
         previous = item;
@@ -212,7 +241,8 @@
         } else {
             parsed = ParseIntField(field, &rule->values[i]);
         }
-        if (!parsed) return i >= 2 ? 1 : 0;
+        if (!parsed && i >= 2) return 1;
+        if (!parsed) return RefuseField(field, "is no number or known name");
     }
     return 1;
 }
@@ -257,11 +287,21 @@
     char token[kTokenSize] = {};
     ReadField(token, sizeof token, start);
     const RuleStatement* statement = FindStatement(KeywordId(token));
-    if (statement == nullptr) return 1;
+    const char* end = LineEnd(start);
+    if (statement == nullptr) {
+        ReportText("rule statement", start, end, "is ignored: its first word is no rule keyword");
+        return 1;
+    }
     const char* equals = FindEquals(start);
-    if (equals == nullptr) return 0;
+    if (equals == nullptr) {
+        ReportText("rule statement", start, end, "is refused: no '=' on its line");
+        return 0;
+    }
     const char* field = SkipBlanks(equals + 1);
-    return statement->kind == 0 ? StorePatch(*statement, field) : StoreRule(*statement, field);
+    const int stored =
+        statement->kind == 0 ? StorePatch(*statement, field) : StoreRule(*statement, field);
+    if (!stored) ReportText("rule statement", start, end, "is not stored");
+    return stored;
 }
 
 int HexPairToByte(char first, char second, unsigned char* byte) {
